The OutputQueue tests leave part of the watermark behaviour unchecked. The walk through the marks never makes the last item bigger, so reports caused by grow_back could vanish unnoticed. It also never asks whether the queue still counts as above high, never clears a queue that is over its overflow mark, and never reaches high through bytes held outside. Please cover these cases, along with what a handler reads from the queue while it is being called, growth when overflow is off, and the byte counts of items still queued after the ring has wrapped.

The watermark test drives one queue through a table of steps and, after each step, compares the reports and the queue's own byte count with the row. The operations it knows are push, pop, update and clear. OutputQueue has a fourth way to change its level, grow_back, which adds bytes to the newest item and then checks the marks just as push does. The table cannot express that call, so nothing here says that a growing item must report.

The gap matters because an owner that appends data to the last queued item probably relies on grow_back to tell it when to stop feeding. If grow_back added its bytes but skipped the check against the marks, the walk would still pass, since it never calls it. The ring test does call grow_back(2), but its queue has high 1000 and no overflow limit, and it installs no handlers, so a missing report would not show there either.

The second gap is above_high(). The class keeps that flag from reaching high until falling below low, and an owner can read it at any time. In the walk it is never read; only the zero-overflow test asks for it, once, after a huge push. A level of 150 appears in the walk as a state where the answer depends on history, and the row for it checks only the byte count and that no report comes.

The third gap is clear. The present clear row runs at a level of 200, where no overflow is in force, and the next step pushes 199 bytes. Suppose clear forgot to reset the overflow state. Even if the queue had been over the mark, that push would bring a level of 199, which is not over 300, and the ordinary check would re-arm overflow by itself. So this sequence cannot tell whether clear does its part.

The fourth gap concerns bytes outside the queue. The rows pass them while checking overflow and the exact low boundary, but all three steps that expect an H pass 0 outside. An owner whose stream has accepted a lot of data can reach high with an empty queue, and that is precisely why the level counts both sides. I want a row where outside bytes alone bring the report and one where they alone release it.

I keep the single table instead of writing a small test for each gap. The marks have hysteresis, so the interesting part is the order of states, and one continuous walk already shows that well. A grow operation fits beside push because both take a byte count and an outside count. The switch needs one more case that forwards both values to grow_back.

For above_high() I add a column named held to every row. I could compute the expected value from the reports instead, setting it on H and resetting it on L or clear, which would leave the existing rows alone. That would put a second copy of the hysteresis logic in the test, and the reader would have to run it mentally. An explicit true or false in each row costs some churn but states the answer directly, for example true at 151 bytes on the way down and false at 150 on the way back up.

Here is how the growth rows work out. After the second H the queue holds 200 bytes. Growing the last item by 50 gives 250 and no report, another 50 gives exactly 300, which is not over the overflow mark, and 1 more gives 301 and an O. In the present table the clear comes straight after the 200, so none of these levels is reached through growth. The existing clear row then starts from 301 and still expects silence and 0 bytes.

The later rows check clear properly. With 200 bytes queued again, growing by 1 with 100 outside gives a level of 301 and an O, while bytes() says 201. A clear follows, and then a single push of 301. With both states reset, that push must bring OH. If clear left the overflow state set, only H would come, and if it left the high state set, only O would come. The following pop empties the queue and must bring one L.

The OH row also fixes the order of two reports from one call. The comment above the test already says that reports are compared in order, and update checks overflow before high, so the expectation follows the present behaviour. I think it is worth fixing, because a handler that drops a hopeless peer should probably run before one that merely pauses the source.

Next come the rows with an empty queue. An update with 200 outside must bring H while bytes() stays 0, 100 outside sits exactly at low and keeps high held, and 99 outside brings L. After that a 60-byte item grows by 40 with 100 outside, which makes the level 200 and reports H again. Popping it must remove all 100 of its bytes, so the last row expects 0 and an L. If pop subtracted only the bytes originally pushed, 40 would remain and the row would fail.

Handlers deserve a short test of their own. They run from inside the queue's calls and may not touch its items, but nothing forbids reading bytes() or above_high(), and an owner may well do so. The test records both values with each report: 150 bytes grown by 50 should give a high report seeing 200 bytes with the flag set, growth by 101 should give an overflow report seeing 301, and the pop should give a low report seeing 0 bytes with the flag already released. I reach high before overflow there on purpose, so the test does not depend on what the flag says while both reports are pending in one call.

The zero-overflow test gets growth and outside bytes too. Today it makes one push of 2^40 bytes and expects no overflow report. A limit of 0 means no limit for every route, so I add a grow_back of the same size and an update with the same amount outside before the count is checked. The handler count must still be 0 and above_high() must still be true.

In the ring test, the total and a few positions are checked once the rounds end, but the items left over are not looked at one by one. A grown byte count attached to the wrong slot would keep the total correct. So I compare each remaining position through at() first, then drain the queue against the model, checking the id and front_bytes() of each item, and finish by requiring an empty queue with 0 bytes. The existing checks stay in front of this, because draining advances out.

These expectations follow from what OutputQueue does now, so the class needs no change. The opening comment does need one: it lists push, pop and update as the calls that carry outside bytes and names only the low and overflow checks for them. It should also mention grow_back, high and the re-arming by clear. No new include is needed, since std::to_string comes from the string header the file already has.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputQueue's reports as its level crosses the low, high and overflow marks, that an
  * overflow mark of 0 turns overflow off, and that items and their byte counts keep their order
- * while the ring grows and wraps. Bytes held outside the queue are passed with push, pop and
- * update, and they count toward the low and overflow checks. bytes() gives only what the queue
- * itself holds. Each mark reports once when crossed and again only after the level has gone back
- * past it.
+ * while the ring grows and wraps. Bytes held outside the queue are passed with push, grow_back,
+ * pop and update, and they count toward the low, high and overflow checks. bytes() gives only
+ * what the queue itself holds. Each mark reports once when crossed and again only after the level
+ * has gone back past it or the queue has been cleared. A handler that reads the queue sees it as
+ * it is after the change that brought the report.
  */
 #include "net/output_queue.hpp"
 
@@ -18,39 +19,55 @@
 
 // One queue with low 100, high 200, overflow 300 walked through a table of
 // steps; each step names the reports it must bring ("H" high, "L" low,
-// "O" overflow), in order.
+// "O" overflow), in order, and whether the queue then counts as above high.
 TEST(OutputQueue, WatermarkThresholds)
 {
-    enum class Op { push, pop, update, clear };
+    enum class Op { push, grow, pop, update, clear };
     struct Step {
         const char* what;
         Op op;
-        std::size_t bytes;    // push: the item's bytes
+        std::size_t bytes;    // push: the item's bytes; grow: bytes more for the last item
         std::size_t outside;  // bytes unsent outside the queue
         const char* reports;
         std::size_t level;    // queue bytes afterwards
+        bool held;            // above_high() afterwards
     };
     // Traced: 99 + 100 = 199 is under high 200, and one more byte reaches it and reports H. With
     // 250 queued, 51 outside makes 301, which is over 300; 300 itself is not over it, and going
     // back to 300 re-arms O.
     const Step steps[] = {
-        {"below high", Op::push, 99, 0, "", 99},
-        {"one byte short of high", Op::push, 100, 0, "", 199},
-        {"reaching high reports", Op::push, 1, 0, "H", 200},
-        {"above high: no second report", Op::push, 50, 0, "", 250},
-        {"outside bytes count toward the level", Op::update, 0, 51, "O", 250},
-        {"still over overflow: once per pass", Op::update, 0, 60, "", 250},
-        {"exactly overflow is not over it", Op::update, 0, 50, "", 250},
-        {"a second pass reports again", Op::update, 0, 51, "O", 250},
-        {"between the marks: nothing", Op::pop, 0, 0, "", 151},
-        {"at low exactly: not below it", Op::pop, 0, 49, "", 51},
-        {"below low reports once", Op::pop, 0, 0, "L", 50},
-        {"below low again: nothing", Op::update, 0, 0, "", 50},
-        {"back between the marks: nothing", Op::push, 100, 0, "", 150},
-        {"high again reports again", Op::push, 50, 0, "H", 200},
-        {"clear reports nothing", Op::clear, 0, 0, "", 0},
-        {"after clear high is not held", Op::push, 199, 0, "", 199},
-        {"and reaching it reports", Op::push, 1, 0, "H", 200},
+        {"below high", Op::push, 99, 0, "", 99, false},
+        {"one byte short of high", Op::push, 100, 0, "", 199, false},
+        {"reaching high reports", Op::push, 1, 0, "H", 200, true},
+        {"above high: no second report", Op::push, 50, 0, "", 250, true},
+        {"outside bytes count toward the level", Op::update, 0, 51, "O", 250, true},
+        {"still over overflow: once per pass", Op::update, 0, 60, "", 250, true},
+        {"exactly overflow is not over it", Op::update, 0, 50, "", 250, true},
+        {"a second pass reports again", Op::update, 0, 51, "O", 250, true},
+        {"between the marks: nothing", Op::pop, 0, 0, "", 151, true},
+        {"at low exactly: not below it", Op::pop, 0, 49, "", 51, true},
+        {"below low reports once", Op::pop, 0, 0, "L", 50, false},
+        {"below low again: nothing", Op::update, 0, 0, "", 50, false},
+        {"back between the marks: nothing", Op::push, 100, 0, "", 150, false},
+        {"high again reports again", Op::push, 50, 0, "H", 200, true},
+        {"growing above high: no second report", Op::grow, 50, 0, "", 250, true},
+        {"growing to exactly overflow: nothing", Op::grow, 50, 0, "", 300, true},
+        {"growing past overflow reports", Op::grow, 1, 0, "O", 301, true},
+        {"clear reports nothing", Op::clear, 0, 0, "", 0, false},
+        {"after clear high is not held", Op::push, 199, 0, "", 199, false},
+        {"and reaching it reports", Op::push, 1, 0, "H", 200, true},
+        {"growing counts outside bytes too", Op::grow, 1, 100, "O", 201, true},
+        // The push after this clear goes straight past both marks, so it shows that clear
+        // itself re-arms them: no level in between could have done it.
+        {"clear while over overflow", Op::clear, 0, 0, "", 0, false},
+        {"one push past both marks reports both", Op::push, 301, 0, "OH", 301, true},
+        {"one pop from over overflow to empty", Op::pop, 0, 0, "L", 0, false},
+        {"outside bytes alone reach high", Op::update, 0, 200, "H", 0, true},
+        {"outside bytes alone at low: still held", Op::update, 0, 100, "", 0, true},
+        {"outside bytes alone below low", Op::update, 0, 99, "L", 0, false},
+        {"a small item: nothing", Op::push, 60, 0, "", 60, false},
+        {"growing it to high with outside bytes", Op::grow, 40, 100, "H", 100, true},
+        {"pop takes the grown bytes along", Op::pop, 0, 0, "L", 0, false},
     };
 
     OutputQueue<int> queue({100, 200, 300});
@@ -67,6 +84,9 @@
         case Op::push:
             queue.push(next++, step.bytes, step.outside);
             break;
+        case Op::grow:
+            queue.grow_back(step.bytes, step.outside);
+            break;
         case Op::pop:
             // pop removes the front item: 250 − 99 = 151, then 151 − 100 = 51, which with 49
             // outside sits exactly at low 100; then 51 − 1 = 50 is below it.
@@ -81,6 +101,7 @@
         }
         EXPECT_EQ(reports, step.reports);
         EXPECT_EQ(queue.bytes(), step.level);
+        EXPECT_EQ(queue.above_high(), step.held);
     }
 }
 
@@ -91,8 +112,31 @@
     queue.on_overflow([&] { ++overflows; });
     // 2^40 bytes, far over high 2, yet overflow 0 brings no report.
     queue.push(1, std::size_t{1} << 40);
+    // As much again grown onto the item, and as much again outside, bring none either.
+    queue.grow_back(std::size_t{1} << 40);
+    queue.update(std::size_t{1} << 40);
     EXPECT_EQ(overflows, 0);
     EXPECT_TRUE(queue.above_high());
+}
+
+TEST(OutputQueue, HandlersSeeTheNewState)
+{
+    // Each report is noted with above_high() ('+' or '-') and bytes() as read inside the handler.
+    OutputQueue<int> queue({100, 200, 300});
+    std::string seen;
+    const auto note = [&](char report) {
+        seen += report;
+        seen += queue.above_high() ? '+' : '-';
+        seen += std::to_string(queue.bytes()) + ' ';
+    };
+    queue.on_high([&] { note('H'); });
+    queue.on_low([&] { note('L'); });
+    queue.on_overflow([&] { note('O'); });
+    queue.push(1, 150);
+    queue.grow_back(50);
+    queue.grow_back(101);
+    queue.pop();
+    EXPECT_EQ(seen, "H+200 O+301 L-0 ");
 }
 
 TEST(OutputQueue, KeepsOrderAndBytesAcrossGrowth)
@@ -127,6 +171,17 @@
     // out is the id of the next item to pop, so the second item still queued is out + 1.
     EXPECT_EQ(queue.at(1), out + 1);
     EXPECT_EQ(queue.back(), in - 1);
+    for (std::size_t i = 0; i < model.size(); ++i)
+        ASSERT_EQ(queue.at(i), out + static_cast<int>(i));
+    // Drained to the end, each item still has its own bytes, the grown ones included.
+    while (!model.empty()) {
+        ASSERT_EQ(queue.front(), out++);
+        ASSERT_EQ(queue.front_bytes(), model.front());
+        queue.pop();
+        model.pop_front();
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), std::size_t{0});
 }
 
 }  // namespace
